The runtime can measure, compare and copy C strings, but it offers little for searching or extending them. It has no `strchr`, `strrchr`, `strspn`, `strpbrk` or `strncat`, so code that wants the last dot in a name, the end of leading blanks or a bounded append has to write its own loop. Such loops tend to go wrong at the terminator. Please provide these five standard functions with their usual C behaviour, including a search for the NUL character itself and an append that always terminates. The existing functions must keep behaving as they do.

The string functions here cover length, comparison, `strcspn` and `strncpy`. The closest thing to a string search is `strcspn`, which returns an index, and the closest thing to an append is `strncpy` at a hand-computed offset. Both can be made to work, but each leaves a step to the caller that is easy to forget.

Take the search first. `strcspn("a.b.c", ".")` returns 1, which is the first dot. `strcspn("abc", ".")` returns 3, which is simply the length, so the caller has to look at the character at that index to learn that nothing was found. With `strchr` the first call gives a pointer to index 1 and the second gives a null pointer. For the last dot, `strcspn` would have to be called repeatedly, while `strrchr("a.b.c", '.')` gives index 3 in one pass.

The append has a similar trap. `strncpy` with the source "cdef" and a count of 2 writes 'c' and 'd' and no terminator, as its own comment says. Used to extend "ab" in a buffer with other bytes behind it, that leaves an unterminated string. `strncat` with the same arguments writes 'c', 'd' and a NUL, so the buffer holds "abcd" and five bytes are in use. Its count limits the characters taken from the source, not the size of the buffer, so the destination needs room for one byte more than the count after its present text. That deserves a comment, because people often read the count as the buffer size.

I want the standard names and semantics rather than helpers of my own. These functions are all in ISO C and belong to `<string.h>`, which is already included, so the usual declarations should serve. A compiler that knows the standard functions may also replace a call to one of them with a call to another, for example a `strpbrk` with a one-character set by `strchr`. That is a further reason to provide them together.

The terminator needs the most care in `strchr` and `strrchr`. C treats the NUL as part of the string, so searching for 0 must return a pointer to the end, not a null pointer. A loop that stops on NUL before comparing gets this wrong. I therefore compare first and test for the end second. `strchr("abc", 0)` then gives index 3, and so does `strrchr("abc", 0)`, because the last comparison records the position of the NUL before the loop returns.

The second subtle point is the `int` parameter. Where `char` is signed, a text byte of 0xE9 promotes to -23, while a caller may pass 233, and a direct comparison would never match. Converting the argument to `char` once, before the loop, puts both sides in the same form, so either 233 or -23 finds the byte. `strcmp` deals with signedness by comparing as unsigned because order matters there. Here only equality matters, so one conversion is enough.

`strspn` mirrors `strcspn` and measures the leading run of characters that are in the set. The inner scan walks the set until it meets the current character or the end of the set, and reaching the end means the character does not belong. `strspn("  12", " ")` gives 2, an empty set gives 0, and a text made up entirely of accepted characters gives its full length. The outer loop has already ruled out a NUL in the text, so the set's own terminator can never count as a match.

`strpbrk` does not need a scan of its own. `strcspn` already stops at the first character from the set or at the end of the text, so only the final distinction is missing. For "12,34" with the set "," it stops at index 2 and the result points at the comma. For "1234" it stops at index 4, where the NUL is, and the result is null. Duplicating the nested loop would only add a second place to get it wrong.

The opening comment says the file holds the functions that the system's code calls. That would no longer describe it fully, so I widen it to mention the search and append functions. The remark about how the file is built still applies and stays. The bodies of the existing functions are untouched, so their results do not change. If some other part of the program already defines one of these five names, the link would report a duplicate, and that still has to be checked.

Tests should pin down the boundaries: a match at index 0, no match, an empty text, a search for NUL, and a byte above 0x7F passed both as a positive and as a negative value. For `strncat` they should cover a count of 0, a count below the source length and one above it. In each case the byte after the new terminator should be unchanged, because unlike `strncpy` this function does not fill the rest with NULs.

@@ -1,6 +1,7 @@
-// The C memory and string functions the system's code calls. The compiler
-// also calls the mem* functions itself, so this file is built without
-// letting it turn these loops back into such calls.
+// The C memory and string functions the system's code calls, and the search
+// and append functions of the same family. The compiler also calls the mem*
+// functions itself, so this file is built without letting it turn these
+// loops back into such calls.
 #include <stdint.h>
 #include <string.h>
 
@@ -71,6 +72,27 @@
     return n;
 }
 
+// The terminator counts as part of the text, so a value of 0 finds the end of the string. The
+// value is converted to char first: 0xE9 passed as 233 then matches the byte even where char is
+// signed.
+char* strchr(const char* text, int value) {
+    const char c = static_cast<char>(value);
+    for (;; ++text) {
+        if (*text == c) return const_cast<char*>(text);
+        if (*text == '\0') return nullptr;
+    }
+}
+
+char* strrchr(const char* text, int value) {
+    const char c = static_cast<char>(value);
+    const char* last = nullptr;
+    // As in strchr, the comparison comes before the end test, so that the NUL can be found too.
+    for (;; ++text) {
+        if (*text == c) last = text;
+        if (*text == '\0') return const_cast<char*>(last);
+    }
+}
+
 int strcmp(const char* a, const char* b) {
     while (*a != '\0' && *a == *b) {
         ++a;
@@ -91,12 +113,29 @@
     return 0;
 }
 
+size_t strspn(const char* text, const char* accept) {
+    size_t n = 0;
+    for (; text[n] != '\0'; ++n) {
+        const char* a = accept;
+        while (*a != '\0' && *a != text[n]) ++a;
+        // The whole set was passed without a match, so the run ends before this character.
+        if (*a == '\0') return n;
+    }
+    return n;
+}
+
 size_t strcspn(const char* text, const char* reject) {
     size_t n = 0;
     for (; text[n] != '\0'; ++n)
         for (const char* r = reject; *r != '\0'; ++r)
             if (text[n] == *r) return n;
     return n;
+}
+
+char* strpbrk(const char* text, const char* accept) {
+    // strcspn stops at the first character from the set, or at the NUL if there is none.
+    const char* p = text + strcspn(text, accept);
+    return *p != '\0' ? const_cast<char*>(p) : nullptr;
 }
 
 char* strncpy(char* destination, const char* source, size_t count) {
@@ -108,4 +147,14 @@
     return destination;
 }
 
+// The count limits the characters taken from the source, not the size of the destination. Unlike
+// strncpy this always writes one terminator and fills nothing behind it, so the destination needs
+// room for up to count + 1 bytes after its present text.
+char* strncat(char* destination, const char* source, size_t count) {
+    char* d = destination + strlen(destination);
+    for (; count > 0 && *source != '\0'; --count) *d++ = *source++;
+    *d = '\0';
+    return destination;
+}
+
 }  // extern "C"
